When modem-line watching fails, nothing says so. A device whose interrupt counters cannot be read is skipped silently, a running watch can end on an ioctl error with no trace, and a stop that waits for a long time looks like an unexplained hang. Please make these cases visible on stderr, with the system's reason where there is one. Also report when the interrupting signal's handler cannot be installed or displaces another handler. Devices that merely lack the counters, such as pseudo-terminals, should stay quiet, and return values and stopping behaviour should not change.

The watcher has several ways to fail, and today they all look the same from outside: the line state stops updating, or a stop does not return. The code already has the information that would tell them apart, because ioctl sets errno, sigaction has a result and pthread_kill returns an error number. None of it is written anywhere, so whoever investigates has to attach a debugger or strace.

The first case is start. When the initial TIOCGICOUNT fails, it returns false for every reason alike. The serial backend calls linesWatcher_.start as a plain statement and does not look at the result, so even that false goes nowhere. A pseudo-terminal is the expected failure here, but a device that has just gone away or a bad descriptor takes the same path, and those deserve a message.

The second case is the running loop. The step returns false if TIOCGICOUNT fails, or if TIOCMIWAIT fails with anything other than EINTR, and the thread then ends. By that time start has already returned true, so the owner believes the lines are being watched. Suppose that fd is 7 and TIOCMIWAIT fails with EIO. The present expression evaluates to false and the thread finishes without a word. With the new lines the step still returns false, but first it writes "modem line watcher: fd 7 is no longer watched: waiting for line changes failed: Input/output error", where the final words are the system's text for EIO.

Not every failure should produce a line. In start, ENOTTY and EINVAL are the codes I expect from a driver that does not implement the counters; which of the two appears probably depends on the kernel version. I keep both quiet, because opening a pseudo-terminal is normal use. If the first TIOCGICOUNT gives ENOTTY, start returns false without output, as it does now. If it gives EIO, start still returns false but explains why. Inside the loop I make no such exception. A driver that supplies counters but rejects TIOCMIWAIT with ENOTTY would otherwise pass start and then stop watching at once, which is one of the most confusing outcomes.

EINTR stays out of the log as well. It is the normal result of the signal that stop sends, so reporting it would put a false alarm into ordinary shutdowns. The wait step therefore returns true first for success or EINTR, and only what remains reaches the message. Since either error path ends the thread, a failed watch writes one line and cannot flood the output.

The signal handler is the third case. The result of sigaction is ignored, although an uncaught real-time signal terminates the process by default, so a failed installation would turn a later stop into a crash. Failure is unlikely with a valid signal number, but one line is a cheap explanation for such a crash. A more plausible problem is that another part of the process already uses the same signal, since the handler applies to the whole process. Passing a previous structure to sigaction shows this. I check SA_SIGINFO before I read sa_handler, because a handler installed with that flag is stored as sa_sigaction, and I treat SIG_DFL and SIG_IGN as no handler. The new handler is still installed either way.

The fourth case is stop. It sends the signal, waits up to 5 ms and repeats until exited_ is true, with no limit. If the watcher thread is busy in its callback, or if the signal is not delivered, the caller simply hangs. The return value of pthread_kill is dropped too, although for a real-time signal it can be EAGAIN when the limit on pending signals is reached. I count the attempts, remember the last error, and report once when a second has passed and the thread has not exited.

I do not turn that second into a timeout. Giving up would mean leaving a joinable thread or detaching one that still uses the object and the descriptor, which is worse than waiting. The loop condition, the 5 ms resend and the join therefore stay as they are. For a thread that needs three seconds, the present lines wait silently. The new lines report after about one second, with at most roughly 200 attempts by then, and write a second line once the thread has exited. That second line distinguishes a slow stop from a permanent hang. A stop that finishes within a few milliseconds writes nothing.

As for the destination, this code uses no logger, so I write to stderr through a small helper with a fixed prefix. Each message goes out in a single fprintf call, because the watcher thread and the stopping thread may write at the same time. I copy errno into a local variable before building the text, since string work could change it. The reason comes from std::generic_category, which accepts both errno and the number returned by pthread_kill.

The stuck report is written while mutex_ is held. The watcher thread probably needs that mutex only to announce its exit, so a slow stderr can delay the exit by one write but cannot deadlock it. Unlocking around the write would make the loop harder to follow for little gain.

A test can capture stderr. A pseudo-terminal must still make start return false with empty output, while a closed descriptor should return false and produce a line that names the descriptor. A loop step that sleeps again after each interruption for more than a second should give one waiting line and one exit line, and a step that returns promptly on EINTR should give neither. Forcing EIO from TIOCMIWAIT needs real hardware or a fake driver, so I would check that path by hand.

@@ -14,6 +14,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace voz {
 
@@ -23,6 +26,18 @@
 constexpr unsigned long WatchedLines = TIOCM_CTS | TIOCM_DSR | TIOCM_RNG | TIOCM_CD;
 // A signal can land just before the thread enters its wait; it is sent again after this.
 constexpr auto ResendAfter = std::chrono::milliseconds(5);
+// A stop that takes longer than this is reported, since its caller hangs meanwhile.
+constexpr auto ReportStopAfter = std::chrono::seconds(1);
+
+// Writes the line in a single call, because two threads may report at the same time.
+void logLine(const std::string& text) {
+    std::fprintf(stderr, "modem line watcher: %s\n", text.c_str());
+}
+
+// `error` is an errno value.
+void logFailure(const std::string& text, int error) {
+    logLine(text + ": " + std::generic_category().message(error));
+}
 
 void ignoreSignal(int) {}
 
@@ -34,7 +49,17 @@
         sigemptyset(&action.sa_mask);
         // No SA_RESTART: the interrupted wait must return EINTR.
         action.sa_flags = 0;
-        sigaction(modemLineWatcherSignal(), &action, nullptr);
+        struct sigaction previous {};
+        const std::string signalName = "signal " + std::to_string(modemLineWatcherSignal());
+        if (sigaction(modemLineWatcherSignal(), &action, &previous) != 0) {
+            const int error = errno;
+            logFailure("cannot install the handler of " + signalName, error);
+            return;
+        }
+        // With SA_SIGINFO the handler is in sa_sigaction, so sa_handler is not looked at.
+        const bool replaced = (previous.sa_flags & SA_SIGINFO) != 0 ||
+                              (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN);
+        if (replaced) logLine("replaced another handler of " + signalName);
     });
 }
 
@@ -51,18 +76,38 @@
 bool ModemLineWatcher::start(int fd, std::function<void()> changed) {
     serial_icounter_struct last{};
     // A pseudo-terminal fails here, so no thread is started for it.
-    if (ioctl(fd, TIOCGICOUNT, &last) != 0) return false;
+    if (ioctl(fd, TIOCGICOUNT, &last) != 0) {
+        const int error = errno;
+        // These two mean a driver without counters, which is expected and not reported.
+        if (error != ENOTTY && error != EINVAL) {
+            logFailure("fd " + std::to_string(fd) +
+                           " is not watched: reading the interrupt counters failed",
+                       error);
+        }
+        return false;
+    }
     startLoop([fd, changed = std::move(changed), last]() mutable {
         // The counters also catch a change made between two waits.
         serial_icounter_struct now{};
-        if (ioctl(fd, TIOCGICOUNT, &now) != 0) return false;
+        if (ioctl(fd, TIOCGICOUNT, &now) != 0) {
+            const int error = errno;
+            logFailure("fd " + std::to_string(fd) +
+                           " is no longer watched: reading the interrupt counters failed",
+                       error);
+            return false;
+        }
         if (!sameLineCounts(now, last)) {
             last = now;
             changed();
         }
         // EINTR keeps the loop going so that the next pass checks stopping_; any other failure
         // ends the thread.
-        return ioctl(fd, TIOCMIWAIT, WatchedLines) == 0 || errno == EINTR;
+        if (ioctl(fd, TIOCMIWAIT, WatchedLines) == 0 || errno == EINTR) return true;
+        const int error = errno;
+        logFailure("fd " + std::to_string(fd) +
+                       " is no longer watched: waiting for line changes failed",
+                   error);
+        return false;
     });
     return true;
 }
@@ -92,12 +137,28 @@
     if (!thread_.joinable()) return;
     stopping_ = true;
     {
+        const auto reportAt = std::chrono::steady_clock::now() + ReportStopAfter;
+        bool reported = false;
+        unsigned long attempts = 0;
+        int lastError = 0;
         std::unique_lock lock(mutex_);
         while (!exited_) {
             // The signal is sent again every 5 ms, because one sent before the thread entered its
             // wait is lost.
-            pthread_kill(thread_.native_handle(), modemLineWatcherSignal());
+            const int error = pthread_kill(thread_.native_handle(), modemLineWatcherSignal());
+            if (error != 0) lastError = error;
+            ++attempts;
             exitedChanged_.wait_for(lock, ResendAfter, [&] { return exited_; });
+            if (exited_ || reported || std::chrono::steady_clock::now() < reportAt) continue;
+            // Reported once per stop; the loop goes on until the thread exits.
+            reported = true;
+            logLine("still waiting for the thread to exit after " + std::to_string(attempts) +
+                    " attempts to signal it");
+            if (lastError != 0) logFailure("signalling the thread failed", lastError);
+        }
+        if (reported) {
+            logLine("the thread exited after " + std::to_string(attempts) +
+                    " attempts to signal it");
         }
     }
     thread_.join();
